When the "Isi Relasi Penerima Kiriman BG" entry refuses a giro number, nothing tells the user why. An unknown number and a giro that already has a customer look the same. The screen should state which reason applies, so the user knows what to correct.

may_split combines two different facts in one bool: whether the seek under books::kGiroL finds the number, and whether RELASI is blank or the program codes contain "\EDP". The field's VALID routine returns that bool directly, so the reason is lost before anything could show it. A mistyped number and a giro that is already assigned both end in a plain false, although the user has to react differently to each.

I want the reason to come from the same place as the decision. If the VALID routine did a second seek after a refusal, the rule would exist twice and the two copies could drift apart. So a local helper, split_refusal, makes the checks in the same order and returns a short text, or an empty string when the split is allowed. may_split keeps its signature and becomes a test for that empty string, so its callers get the same answers as today. Writing to stderr is no good in a full-screen text program, because it would probably garble the display and the user needs the answer beside the field anyway. The form's own message on row 24 belongs to FieldEditor, which a VALID routine does not receive.

The field starts at column 31 and is 20 characters wide, so it ends at column 50. I put the reason at column 52 of the same row, and the longest text, "Tak ada", ends at column 58. That should fit inside the box, though its right border still has to be checked against this. The routine blanks columns 51 to 59 first, so an old reason does not survive an accepted number or a lookup left with Esc. While the user retypes, the reason stays until the next validation, which seems right for a correction. KeepPlace still restores the order and row on every return.

Take the number "BG-77" when no received giro has it: today the field refuses it silently, and with the change it refuses it and shows "Tak ada". If "BG-77" exists with RELASI "C01" and the program codes lack "\EDP", the silent refusal becomes "Terisi". With "\EDP" present, or with RELASI blank, the number is accepted both before and after, and the area beside the field is blank. A test should pin down both texts, the blanking after a refused number is followed by an accepted one, and the unchanged results of may_split for these cases.

@@ -69,15 +69,22 @@
     std::vector<SplitLine>& l_;
 };
 
-}  // namespace
-
-// True only when the giro is found under the received-giro prefix and either has no customer yet
-// or the program codes contain "\EDP". KeepPlace puts the area's order and row back afterwards.
-bool may_split(storage::WorkArea& g, std::string_view number, std::string_view program_codes) {
+// Why the giro may not be split, as shown beside its number: "Tak ada" when it is not found under
+// the received-giro prefix, "Terisi" when it already has a customer and the program codes do not
+// contain "\EDP". Empty when it may be split. KeepPlace puts the area's order and row back afterwards.
+std::string split_refusal(storage::WorkArea& g, std::string_view number, std::string_view program_codes) {
     books::KeepPlace kept(g);
     g.set_order(books::GIRO1);
-    const bool found = g.seek(std::string(books::kGiroL) + pad(number, 20));
-    return found && (trim(g.str("RELASI")).empty() || program_codes.find("\\EDP") != std::string_view::npos);
+    if (!g.seek(std::string(books::kGiroL) + pad(number, 20))) return "Tak ada";
+    if (!trim(g.str("RELASI")).empty() && program_codes.find("\\EDP") == std::string_view::npos) return "Terisi";
+    return {};
+}
+
+}  // namespace
+
+// True only when split_refusal has nothing against the giro.
+bool may_split(storage::WorkArea& g, std::string_view number, std::string_view program_codes) {
+    return split_refusal(g, number, program_codes).empty();
 }
 
 // Rows with a blank code are left out; the rest replace every split row of the giro number through
@@ -120,7 +127,9 @@
     screen::Form f("Gr+/b,W/r");
     // A "?" in the number opens a lookup on the text before it; Esc there fails the field, and the
     // chosen number replaces what was typed.
-    f.text(7, 31, std::string(20, ' '), "@!").valid([giro](screen::Form&, screen::Field& fl) {
+    // The reason for a refused number stands right of the field until the next check.
+    f.text(7, 31, std::string(20, ' '), "@!").valid([giro, &s, at](screen::Form&, screen::Field& fl) {
+        s.put(7, 51, std::string(9, ' '), at);
         std::string t = fl.str();
         if (t.find('?') != std::string::npos) {
             shell::Lookup l;
@@ -133,7 +142,9 @@
             t = *v;
             fl.set_str(pad(t, 20));
         }
-        return may_split(*giro, t, data::g().MKODEP);
+        const std::string why = split_refusal(*giro, t, data::g().MKODEP);
+        if (!why.empty()) s.put(7, 52, why, at);
+        return why.empty();
     });
     const screen::ReadResult r = f.read();
     const std::string number = trim(f.field(0).str());
